When text from outside exceeds the size limit, what is kept should be empty if no message fits. Today, if the text opens with white space before its first blank line and the first message is too long, that white space is kept as though it were worth reviewing. It should come back as an empty text. The same long text is also searched for message breaks several times over, with the cut and the message counts worked out separately. They should come from a single reading, so that they cannot drift apart. Counts, notices and cuts after a message stay as they are.

For a text over the limit, takeOutsideText answers three questions: where to cut, how many messages lie before the cut, and how many there are in all. It answers them separately. A loop over messageBreak() finds the last break that starts at or before `fits`, then messagesIn runs on the part before the cut, and then it runs again on the whole subject. Each of these steps matches the same pattern from the start of the text.

The separate steps cause a small wrong result. The cut loop accepts any break that starts within the limit and never asks whether a message comes before it. Only messagesIn knows about blank paragraphs, and by the time it runs the cut is already fixed. So `cut` can be greater than zero while `kept` is zero, and text.left(cut) then returns nothing but white space.

A concrete input is two spaces, two newlines and then 70000 letters y. The limit is 64 * 1024 bytes, which is 65536, so this text exceeds it. The only break starts at position 2, which is within the limit, so the present loop sets `cut` to 2. messagesIn finds no message in the first two units and one in the whole text. The result is a kept text of two spaces, with the left-out flag set and counts of 0 and 1. The header promises "" when even the first message is too long, and two spaces are not that.

A text of only white space behaves in a similar way. One space, two newlines and 70000 further spaces give a `cut` of 1 and both counts 0. The flag is correctly false because no message is left out, but the kept text is a single space. It is harmless to read, yet it is the same mismatch: something is kept although no message is.

I could patch this in place by resetting `cut` to zero when `kept` is zero. That is one line, but it leaves three searches whose results have to be reconciled afterwards, and the reconciliation is exactly what was missed. I prefer one walk in which the cut and the counts are decided together. messagesIn already has the right shape for it: it visits each paragraph in order and remembers where the next one starts. It only needs to record its state whenever a break still falls within the limit.

So messagesIn becomes splitAtLimit, which takes the subject and `fits` and returns a small Split with the cut, the messages before it and the messages in all. At each break it first counts the paragraph that ends there. If the break starts at or before `fits` and at least one message has been counted, that position becomes the cut and the running total becomes the kept count. After the last break it counts the final paragraph and returns.

The condition on `split.all` is what mends the white space case. For the first example, the break at position 2 ends a blank paragraph, so the total is still zero and the cut stays at 0. The final paragraph brings the total to 1. The kept text is now "", the flag is still set, and the counts are still 0 and 1. For the text of white space alone, the cut also stays at 0 and both counts remain 0.

Ordinary cuts must not move. Take three messages of 30000 letters each, separated by two newlines. The breaks start at 30000 and 60002, both below 65536. The present code cuts at 60002 and counts 2 of 3 messages. In the single walk, the first break records a cut of 30000 with 1 message, the second replaces it with 60002 and 2 messages, and the last paragraph makes the total 3. The comparison stays inclusive: the present loop stops only when a break starts after `fits`, so a break exactly at `fits` is still accepted.

The walk no longer stops at the limit, because the total needs the rest of the text anyway. Breaks beyond `fits` simply fail the comparison and leave the cut alone. Since match positions only increase, no later break can qualify once one has failed. The subject with its lone surrogates replaced has the same length as the text, so the positions found in it remain valid for text.left, as they are today.

The blank test can be lighter too. messagesIn builds a trimmed string for each paragraph only to ask whether it is empty. isTrimmableSpace is declared beside trimWhiteSpace and describes the same set of characters, so std::all_of over the paragraph gives the same answer and stops at the first character that is not white space. An empty paragraph satisfies all_of and so still counts as blank. This needs the standard algorithm header.

On the calling side, the import controller passes the result on to leftOutNotice, whose wording depends on the flag and the two counts; none of those change in the cases above. Existing tests already expect an empty kept text for a single overlong message. A new test should pin the same outcome when white space and a blank line come first, with the flag true and the counts 0 and 1. It is also worth pinning the three-message example and a break that starts exactly at the limit, since those guard the comparison that now sits inside the walk.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tallyn {
 
@@ -35,22 +37,44 @@
     return text.size();
 }
 
-// The paragraphs of the first `length` units that are not blank.
-qsizetype messagesIn(QStringView subject, qsizetype length)
+// Whether a paragraph is a message, that is, not blank.
+bool isMessage(QStringView paragraph)
 {
-    qsizetype count = 0;
+    return !std::all_of(paragraph.begin(), paragraph.end(), isTrimmableSpace);
+}
+
+// Where a text over the limit is cut, and how many messages that keeps.
+struct Split {
+    // The units before the cut; 0 when no message fits.
+    qsizetype cut = 0;
+    // The messages before the cut and in the whole text.
+    qsizetype kept = 0;
+    qsizetype all = 0;
+};
+
+// Reads the paragraphs once, and cuts at the last message break that starts
+// within the first `fits` units and has a message before it.
+Split splitAtLimit(QStringView subject, qsizetype fits)
+{
+    Split split;
     qsizetype start = 0;
     const auto take = [&](qsizetype end) {
-        if (!trimWhiteSpace(subject.sliced(start, end - start)).isEmpty())
-            ++count;
+        if (isMessage(subject.sliced(start, end - start)))
+            ++split.all;
     };
-    for (auto it = messageBreak().globalMatch(subject.first(length)); it.hasNext();) {
+    for (auto it = messageBreak().globalMatch(subject); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        take(match.capturedStart(0));
+        const qsizetype end = match.capturedStart(0);
+        take(end);
         start = match.capturedEnd(0);
+        // White space ahead of the first message is not kept on its own.
+        if (end <= fits && split.all > 0) {
+            split.cut = end;
+            split.kept = split.all;
+        }
     }
-    take(length);
-    return count;
+    take(subject.size());
+    return split;
 }
 
 QString counted(qsizetype count)
@@ -68,17 +92,9 @@
     // Same length: an unpaired surrogate becomes one U+FFFD, and would make
     // PCRE2 match nothing at all.
     const QString subject = pattern::withoutLoneSurrogates(text);
-    qsizetype cut = 0;
-    for (auto it = messageBreak().globalMatch(subject); it.hasNext();) {
-        const qsizetype start = it.next().capturedStart(0);
-        if (start > fits)
-            break;
-        cut = start;
-    }
-    const qsizetype kept = messagesIn(subject, cut);
-    const qsizetype all = messagesIn(subject, subject.size());
+    const Split split = splitAtLimit(subject, fits);
     // Only blank lines past the limit leave no message out.
-    return {text.left(cut), all > kept, kept, all};
+    return {text.left(split.cut), split.all > split.kept, split.kept, split.all};
 }
 
 QString leftOutNotice(const OutsideText &text)
